Salary days come out wrong for someone who left and later came back, when the old leave date is still set. If the return was in an earlier month, the person gets no salary at all. If the leave and the return fall in the same month, the person gets a full month. A return in an earlier month should pay the full month. A leave and return within one month should pay only the days up to the leave and from the return on.

salaryDays tests the leave date before it looks at the start date. Any leave date before the first of the month sets included to false, and only a start inside the month sets it back to true. The existing comment gives the reason for that exception: someone left and came back. But the exception lasts only for the month of the return. In the following month the start is no longer inside the month, the old leave date decides alone, and the function returns std::nullopt. accrueSalaries then posts no row for that person, and nothing signals the omission.

The same pair of dates also fails inside one month. For a leave on 5 March 2024 and a start on 20 March 2024, days becomes 5 - 20 + 1 = -14, and the final range check turns every value below 1 into 30. The person is paid for the two weeks away. With a leave on 20 January and a start on 10 February, a March date gives no value today. Under the new lines the March case with both dates gives 16, and the January and February pair gives 30.

The common cause is that the order of the two dates is never examined. A leave date before the start date belongs to an earlier employment, so I compute that once as cameBack. When the return lies before the month, the leave block is skipped and days stays at 30. When both dates lie in the month, the existing subtraction stays and 30 is added. This equals the days from the 1st to the leave plus the days from the start to the 30th: 5 and 11 in the example. I could simply ignore every leave date that precedes the start, but that would drop the 5 days worked before the leave. It would also pay a full month to someone who left in January and only returns in April, when March is being posted. The condition start < first keeps that person without a value.

Counting from the 1st assumes that the person was employed at the start of the month, which is what a leave date without a start in the month already assumes. With a leave on the 30th and a start on the 31st the sum is 31, and the upper limit still holds it to 30. After this change no combination gives fewer than 1 day, so the lower half of the range check can go; it only hid the negative result. Equal dates are not a return, so a start and a leave both on the 12th still give 1 day.

Tests should pin down the return in an earlier month, the leave and return within one month, and the return after the month with no value. The leave on the 30th with a start on the 31st deserves a case too, as does a start in an earlier month followed by a later leave before the month, which must still give no value. The signature stays as it is, so accrueSalaries needs no change, but its returned count now includes people it used to skip.

@@ -59,25 +59,35 @@
 
 // Counts in a 30-day month, both end days included. A start on the 10th gives 30 - 10 + 1 = 21
 // days, a leave on the 12th gives 12, and a start on the 5th with a leave on the 12th gives 8. No
-// value means the person left before the month and gets no posting.
+// value means the person left before the month, has not come back by its end and gets no posting.
+// A leave date before the start date ends an earlier employment: the person left and came back. A
+// leave on the 5th with a return on the 20th of the same month gives 5 + 11 = 16 days, and a return
+// before the month gives the full 30.
 std::optional<int> salaryDays(const QDate& date, const QDate& start, const QDate& leave)
 {
+    const QDate first(date.year(), date.month(), 1);
+    const bool cameBack = leave.isValid() && start.isValid() && leave < start;
     bool included = true;
     int days = 30;
-    if (leave.isValid()) {
+    // After a return before the month the old leave date no longer counts. A return still to come
+    // leaves it in force.
+    if (leave.isValid() && !(cameBack && start < first)) {
         if (inMonth(leave, date)) days = leave.day();
-        else if (leave < QDate(date.year(), date.month(), 1)) included = false;
+        else if (leave < first) included = false;
     }
     if (inMonth(start, date)) {
         // A start on the 31st is the month's last day: one day, as a start on the 30th.
         days = days - std::min(start.day(), 30) + 1;
-        // A start inside the month outweighs a leave date before it, as with someone who left and
-        // came back.
+        // Left and came back within the month: paid from the 1st to the leave and from the start
+        // to the 30th, which is the (zero or negative) difference above plus a whole month.
+        if (cameBack && inMonth(leave, date)) days += 30;
+        // A start inside the month outweighs a leave date before the month.
         included = true;
     }
     if (!included) return std::nullopt;
-    // A leave on the 31st counts 31 days and is held to a full month of 30.
-    if (days < 1 || days > 29) days = 30;
+    // A leave on the 31st counts 31 days, as does a leave on the 30th with a return on the 31st;
+    // both are held to a full month of 30.
+    if (days > 29) days = 30;
     return days;
 }
 
